Make the hiddev send and receive path cheaper per report. Today a receive takes a fresh heap buffer for events on every pass of its wait loop. Both directions also build their trace text and look the logger up by name for every report, even when trace logging is off. This path runs for every 64-byte report, so the cost grows with bus traffic. Receiving should take no event buffer from the heap, and trace text should be built only when it will be logged. Report contents, interruption behaviour, errors and log texts must stay as they are.

The receive loop collects 63 one-byte values, and each value arrives as an 8-byte hiddev event. On every pass, after `waitReadable` returns true, it constructs a `std::vector<uint8_t>` sized for the missing events. That costs a heap allocation, a zero fill of up to 504 bytes that `read` then overwrites, and a release at the end of the pass. None of this work contributes to the report.

The trace lines cost about as much and are easier to overlook. `log().trace(Poco::format(...))` evaluates its argument before the logger can check its level, so the text is formatted and then thrown away when trace is off. In addition, `log()` calls `Poco::Logger::get` each time. That builds a `std::string` from a 23-character name, which usually does not fit the string's inline storage, and then searches Poco's logger table under a lock. Send and receive both pay this once per successful report.

For the event buffer I use a `std::array` on the stack, sized for a full report: 63 times 8, or 504 bytes. Its size is known at compile time, and that is small enough for any thread that runs a receive. I leave it uninitialised, because only the first `n` bytes that `read` reports are ever handed on. Making it a class member would also avoid the allocation, but it would change the class declaration and keep state between calls that nobody needs.

It is tempting to read more than one report's worth of events at a time, or to try `read` before polling. I reject both. The loop asks for exactly the missing events, so nothing from the next report can end up in `pending_`. It also calls `waitReadable` before every read, which is how an interruption makes the call return 0. The port code calls `interruptReceive` on its driver, so I want that order left alone. The request size therefore stays at the missing count times `kEventSize`, even though the array is always full size.

Take a report whose events arrive in two parts, 40 and then 23. Today the first pass allocates 504 bytes and reads 320, and the second allocates 184 bytes and reads 184. With the array, the two `read` calls ask for the same 504 and 184 bytes and get the same data, but both use the same stack storage. `pending_` holds 40 bytes after the first pass and 63 after the second, and the caller gets 0x01 followed by those 63 bytes in both versions.

`appendEventBytes` checks two bounds per event and calls `push_back` per byte, which checks capacity every time. The number of events it will take is known beforehand: the smaller of the whole events in the span and `missing`. So I compute that count first, grow `out` once and write the low bytes through a pointer. With 24 bytes of events and `missing` equal to 2, the current loop stops after two events and returns 2; the new code gets min(3, 2), writes the same two bytes and also returns 2. A 7-byte span gives 7 / 8, which is 0, so a fragment still adds nothing.

`pending_` is cleared after each report, and clearing a vector keeps its capacity, so it allocates only while it first grows. With a library that doubles capacity, growing one byte at a time to 63 takes about seven allocations. Reserving 63 bytes in `open` replaces those with one, at a moment when nobody is waiting for a report. When the same driver object opens a device again, the reserve has nothing to do.

For the logger, I keep the reference in a function-local static, so the lookup happens once and its initialisation is thread-safe. Level changes still take effect, because the reference points to the live logger object rather than a copy. The one assumption is that nothing destroys Poco's loggers while a driver is in use. That is probably true here, but a search for `Logger::shutdown` and `Logger::destroy` is worth doing. The trace calls then first ask `log().trace()` whether the level is enabled, and format only if it is. When trace is on, the texts are the same as now.

In `send` I leave the multi-usage structure as it is. Zeroing it has a cost too, but the ioctl takes the whole structure, and I prefer to pass it fully defined values. Only the trace line after the commit changes there.

The existing tests already pin the results of `appendEventBytes`: 4 when `missing` is 10, 2 when it is 2, and 0 for a 7-byte fragment. A useful extra case would append to a vector that already holds bytes and check that they survive, because the new code writes from an offset. A value of -1 should still come out as 0xFF. An allocation count around `receive` would need a real or emulated hiddev descriptor, so I would check that part by reading the code.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,12 +29,21 @@
 namespace tessel::io::usb {
 
 namespace {
-Poco::Logger& log() { return Poco::Logger::get("tessel.io.usb.UsbDriver"); }
+// Looked up once: Logger::get builds a string and searches the logger table under a lock, which is
+// too much for every report. Level changes still apply, because the reference is to the live
+// logger.
+Poco::Logger& log()
+{
+    static Poco::Logger& logger = Poco::Logger::get("tessel.io.usb.UsbDriver");
+    return logger;
+}
 using access::AccessPortException;
 namespace code = access::code;
 
 constexpr size_t kEventSize = sizeof(hiddev_event);
 static_assert(kEventSize == 8, "hiddev events are 8 bytes");
+// Values in one input report, without the report id; each arrives as one event.
+constexpr size_t kReportValues = 63;
 }  // namespace
 
 // The eventfd counter starts at 0 and is non-blocking, so the drain read in waitReadable never
@@ -104,6 +114,9 @@
         throw AccessPortException(code::General, "Unable to get device information");
     }
     fd_ = fd;
+    // Room for a whole report, so that receive never has to grow the vector. clear() keeps the
+    // capacity.
+    pending_.reserve(kReportValues);
     // Partial bytes from a previously opened device are discarded, so they never start the first
     // report.
     pending_.clear();
@@ -138,21 +151,25 @@
     rinfo.num_fields = 1;
     // HIDIOCSUSAGES only stages the values; HIDIOCSREPORT then sends the output report.
     if (ioctl(fd_, HIDIOCSREPORT, &rinfo) < 0) throw AccessPortException(code::General, "IO Error, unable to set USB Report");
-    log().trace(Poco::format("usb tx: %z byte(s)", report.size()));
+    // The level is checked first, so the text is only built when it is logged.
+    if (log().trace()) log().trace(Poco::format("usb tx: %z byte(s)", report.size()));
 }
 
 size_t UsbDriverImpl::appendEventBytes(std::span<const uint8_t> events, std::vector<uint8_t>& out, size_t missing)
 {
-    size_t added = 0;
     // Only whole 8-byte events count, and a trailing fragment is ignored. Example: 24 bytes with
     // missing 2 append the low bytes of the first two events and return 2.
-    for (size_t off = 0; off + kEventSize <= events.size() && added < missing; off += kEventSize) {
+    const size_t count = std::min(events.size() / kEventSize, missing);
+    // The vector grows once for all events, and the bytes are written behind its old content.
+    const size_t base = out.size();
+    out.resize(base + count);
+    uint8_t* to = out.data() + base;
+    for (size_t i = 0; i < count; ++i) {
         hiddev_event ev;
-        std::memcpy(&ev, events.data() + off, kEventSize);
-        out.push_back(static_cast<uint8_t>(ev.value & 0xFF));
-        ++added;
-    }
-    return added;
+        std::memcpy(&ev, events.data() + i * kEventSize, kEventSize);
+        to[i] = static_cast<uint8_t>(ev.value & 0xFF);
+    }
+    return count;
 }
 
 size_t UsbDriverImpl::receive(std::span<uint8_t> buf)
@@ -162,25 +179,29 @@
         throw AccessPortException(code::BufferTooSmallFrame, "Receive buffer too small for USB report");
     }
     if (fd_ < 0) throw AccessPortException(code::General, "Receive Error");
+    // Holds the events of one whole report (504 bytes). It is left uninitialised, because only the
+    // bytes that read() has filled are used.
+    std::array<uint8_t, kReportValues * kEventSize> events;
     // pending_ survives across calls, so an interrupted receive keeps the bytes already gathered.
     // Example: with 40 pending, the read asks for 23 events (184 bytes).
-    while (pending_.size() < 63) {
+    while (pending_.size() < kReportValues) {
         if (!waitReadable(fd_)) return 0;
-        std::vector<uint8_t> events((63 - pending_.size()) * kEventSize);
-        ssize_t n = ::read(fd_, events.data(), events.size());
+        // Never more than this report still needs, so no event of the next report is taken.
+        const size_t missing = kReportValues - pending_.size();
+        ssize_t n = ::read(fd_, events.data(), missing * kEventSize);
         // The descriptor is non-blocking, so a read can still find nothing after poll; it is
         // retried.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) throw AccessPortException(code::General, "Receive Error");
         if (static_cast<size_t>(n) < kEventSize) continue;
-        appendEventBytes(std::span<const uint8_t>(events.data(), static_cast<size_t>(n)), pending_, 63 - pending_.size());
+        appendEventBytes(std::span<const uint8_t>(events.data(), static_cast<size_t>(n)), pending_, missing);
     }
     // hiddev events carry only data values, so the report id 1 is put back in front and the result
     // is always 64 bytes.
     buf[0] = 0x01;
-    std::copy_n(pending_.begin(), 63, buf.begin() + 1);
+    std::copy_n(pending_.begin(), kReportValues, buf.begin() + 1);
     pending_.clear();
-    log().trace(Poco::format("usb rx: %z byte(s)", size_t(64)));
+    if (log().trace()) log().trace(Poco::format("usb rx: %z byte(s)", size_t(64)));
     return 64;
 }
 
